The skin manager tests cover failed requests thinly. They never show that a failed skin gets built once its configuration is repaired, that a failed request leaves skins already built alone, or that a name missing from one file can still be built from another. A configuration file that appears after its first request failed is not covered either, nor are requests with both address and name empty or with an empty context. Please cover these cases, and check that clearing also works after a failed request. A regression here would break skins after a single bad request. The existing checks must stay.

The contract at stake is what happens around a failed `prepareSkin` call. The opening comment says that a failed skin is tried again on the next request, but a retry that fails a second time proves only half of that. The useful half is that the retry succeeds when the cause is gone. An implementation that remembered the failure and rethrew it would still satisfy a check that asks for the same message twice.

The weakness sits in the tests, not in anything I know to be wrong in the manager. I therefore leave the program alone and write expectations that follow from its documented behaviour: a skin whose build failed is built again on the next request, skins are never removed while their set lives, and a configuration that failed to load stays in the config manager empty and is not tried again.

The first obstacle is the helper. `prepareError` always passes `String("[map=Crypt]")`, so a message check through it cannot vary the context. I give it a third parameter whose default is that same text. Calls with two arguments keep their meaning, and a call can now pass an empty context or a different one. A second helper would duplicate the lambda for no gain.

The second obstacle is the configuration text. `walkSkin` holds the frame keys of walk inline, and the new cases need other skins that build. I move the keys `frames`, `fps`, `sheetImage`, `sheetDimensions` and `frameDimensions` into `sheetHalves` and build `walkSkin` from it. The resulting text is the same, byte for byte. Both are constants of one source file, and `sheetHalves` stands first, so it is initialised before `walkSkin` reads it.

For empty arguments, the present checks include an empty address with the name walk, which gives a message ending in `[address=][skin=walk][map=Crypt]`. With both empty, the same message should read `[address=][skin=][map=Crypt]`. With the address skins.txt, an empty name and an empty context, it should stop after `[skin=]`. I also expect `getAddresses` to be empty afterwards, which is broader than asking about two particular addresses, because it would expose a set made under any other key.

The context matters on a retry too. Take the address skins.txt and the skin run, which the file does not have. Under the present helper the text always carries `[map=Crypt]` twice, once in the outer message and once in the inner one. With an empty context, the expected line is `Could not load a skin config! [address=skins.txt][exception=Could not find a skin! [skin=run][skinConfig=skins.txt]`. With `[room=menu]`, that text appears in both places instead. A context kept from an earlier failed attempt would show up at once.

Next comes damage to neighbours. I build walk, keep a reference to it, and then make two bad requests against the same file: one for run and one with an empty name. Afterwards the manager must still return the same object for walk, still built and still with 2 frames. Comparing addresses matters here, because a manager that dropped the set on failure and made a new one would otherwise go unnoticed until some holder of a reference crashed. I also check that run is not marked as built and that the set holds no skin with an empty name.

The repair case uses a body skin that chains to cloak, which does not exist in the file. The first request must fail with the message naming cloak. Then I set `nextSkin` to walk directly in the held configuration and ask again. The request should now succeed, body should have 2 frames, walk should have been built along with it, and `getNext` should point at the walk of the same set. The frame count is worth pinning, because a build that kept frames from the failed attempt and appended to them could report 4.

I choose to change the chain's target rather than write a cloak section into the configuration. It is one assignment, it reuses a section known to build, and it shows in passing that the chained skin is built by the same request. Editing the file on disk instead would test nothing here, since the config manager loads an address on its first request and keeps what it loaded.

That last point deserves its own case, because it is the trap in the retry rule. If the file does not exist at the first request, the request fails. Writing the file afterwards does not help by itself, since the config manager still holds an empty configuration for that address. The second request must therefore fail as well, and the skin must remain unbuilt. Calling `load` on the held configuration reads the file, and the next request succeeds with 2 frames.

For these two failures I compare only the start of the message, up to `[exception=`. The inner text of the first failure belongs to the config manager and includes a temporary folder path, and the inner text of the second one arises from an empty configuration. Pinning either would tie this test to wording that it does not own. I print the whole message when the comparison fails, so that a mismatch can still be read.

Two files with overlapping requests form another boundary. The skin run is missing from skins.txt but present in cave.txt. The request for skins.txt fails, the one for cave.txt builds with the context `[skinConfig=cave.txt][map=Crypt]`, and a repeated request for skins.txt must still fail with the same text. This would catch a lookup by skin name alone. Because skins.txt is asked for first, the expected address list, cave.txt and then skins.txt, also shows that the order is by bytes and not by request.

For `clear`, I put a failed request for a missing file just before the call and then expect `getAddresses` to be empty. The present check asks only whether skins.txt is gone, so a leftover set for the missing file would pass it. I do not claim that the failed request has made a set by then. The test needs only that none remains.

I leave out malformed numbers, a chain that comes back to itself and images that are too small. Those probably fail too, but their messages come from the skin's own build and are better pinned where that build is tested. Two comments also need care: the opening one should mention recovery after a repair, and the one above `walkSkin` says that one test appends a body section, which stops being true once a second one does so.

@@ -3,7 +3,8 @@
  * that file through a config manager and the skin's sheet images through a texture manager, and
  * both managers share one path prefix. `prepareSkin` builds a skin once and keeps it, even when
  * the configuration changes afterwards. On failure it wraps the inner error with the config
- * address and the caller's context, and a failed skin is tried again on the next request. The last
+ * address and the caller's context, and a failed skin is tried again on the next request, so it is
+ * built once its configuration is repaired. A failed request leaves the built skins alone. The last
  * test loads the real menu skin from the runtime package and plays it through an `Animator`.
  */
 #include "Managers/SkinManager.h"
@@ -39,23 +40,31 @@
 
     void writeSkins(const std::string& text) { folder.write("skins.txt", text); }
 
-    // Runs `prepareSkin` with the context "[map=Crypt]" and returns only the first line of the
-    // thrown message.
-    std::string prepareError(const std::string& address, const std::string& skin) {
-        return test::firstLine(
-            [&] { skins.prepareSkin(String(address.c_str()), String(skin.c_str()), String("[map=Crypt]")); });
+    // Runs `prepareSkin` with the context, "[map=Crypt]" unless another is given, and returns only
+    // the first line of the thrown message.
+    std::string prepareError(const std::string& address, const std::string& skin,
+                             const std::string& context = "[map=Crypt]") {
+        return test::firstLine([&] {
+            skins.prepareSkin(String(address.c_str()), String(skin.c_str()), String(context.c_str()));
+        });
     }
 
     ConfigManager configs;
     SkinManager skins;
 };
 
-// "[Skins]" lists both walk and body, but only walk has a section here; one test appends a body
+// The keys of a skin that plays the two halves of the sheet; a section header goes in front.
+const std::string sheetHalves =
+    "frames = 2\nfps = 10\nsheetImage = sheet.png\nsheetDimensions = { 2, 1 }\n"
+    "frameDimensions = { 16, 16 }\n";
+
+// "[Skins]" lists both walk and body, but only walk has a section here; some tests append a body
 // section that chains to a missing skin.
-const std::string walkSkin =
-    "[Skins]\nwalk = 1\nbody = 1\n"
-    "[walk]\nframes = 2\nfps = 10\nsheetImage = sheet.png\nsheetDimensions = { 2, 1 }\n"
-    "frameDimensions = { 16, 16 }\n";
+const std::string walkSkin = "[Skins]\nwalk = 1\nbody = 1\n[walk]\n" + sheetHalves;
+
+// The message for the skin "run", which `walkSkin` does not have.
+const std::string runFailure = "Could not load a skin config! [address=skins.txt][map=Crypt]"
+                               "[exception=Could not find a skin! [skin=run][skinConfig=skins.txt][map=Crypt]";
 
 } // namespace
 
@@ -92,7 +101,13 @@
               "Prepare skin was given an empty address or skin name! [address=skins.txt][skin=][map=Crypt]");
     EXPECT_EQ(prepareError("", "walk"),
               "Prepare skin was given an empty address or skin name! [address=][skin=walk][map=Crypt]");
-    // The empty name fails before any set is made, so no set exists for either address.
+    EXPECT_EQ(prepareError("", ""),
+              "Prepare skin was given an empty address or skin name! [address=][skin=][map=Crypt]");
+    // Without a context the message ends at the skin name.
+    EXPECT_EQ(prepareError("skins.txt", "", ""),
+              "Prepare skin was given an empty address or skin name! [address=skins.txt][skin=]");
+    // These requests fail before any set is made, so no set exists for either address or any other.
+    EXPECT_TRUE(skins.getAddresses().empty());
     EXPECT_FALSE(skins.hasSkinSet(String("skins.txt")));
     EXPECT_FALSE(skins.hasSkinSet(String("")));
 }
@@ -108,12 +123,35 @@
     EXPECT_EQ(prepareError("skins.txt", "run"), "Could not load a skin config! [address=skins.txt][map=Crypt]"
                                                 "[exception=Could not find a skin! [skin=run]"
                                                 "[skinConfig=skins.txt][map=Crypt]");
+    // The message carries the context of the request that fails, not that of an earlier attempt.
+    EXPECT_EQ(prepareError("skins.txt", "run", ""),
+              "Could not load a skin config! [address=skins.txt]"
+              "[exception=Could not find a skin! [skin=run][skinConfig=skins.txt]");
+    EXPECT_EQ(prepareError("skins.txt", "run", "[room=menu]"),
+              "Could not load a skin config! [address=skins.txt][room=menu]"
+              "[exception=Could not find a skin! [skin=run][skinConfig=skins.txt][room=menu]");
     // Only the prefix is checked, because the inner text comes from the config manager's own
     // failure.
     const std::string missing = prepareError("missing.txt", "walk");
     EXPECT_EQ(missing.rfind("Could not load a skin config! [address=missing.txt][map=Crypt][exception=", 0),
               0u)
         << missing;
+}
+
+TEST_F(SkinManagerTest, FailedRequestLeavesTheBuiltSkinsAlone) {
+    writeSkins(walkSkin);
+    skins.prepareSkin(String("skins.txt"), String("walk"), String("[map=Crypt]"));
+    SkinSet::SkinAsset& walk = skins[String("skins.txt")][String("walk")];
+    EXPECT_EQ(prepareError("skins.txt", "run"), runFailure);
+    EXPECT_EQ(prepareError("skins.txt", ""),
+              "Prepare skin was given an empty address or skin name! [address=skins.txt][skin=][map=Crypt]");
+    // The same object is still there, so references handed out before the failures stay valid.
+    SkinSet& set = skins[String("skins.txt")];
+    ASSERT_EQ(&set[String("walk")], &walk);
+    EXPECT_TRUE(walk.isBuilt());
+    EXPECT_EQ(walk.getFrameCount(), 2u);
+    EXPECT_FALSE(set[String("run")].isBuilt());
+    EXPECT_FALSE(set.hasSkin(String("")));
 }
 
 TEST_F(SkinManagerTest, ASkinWhoseChainedSkinFailedFailsAgainOnARetry) {
@@ -132,10 +170,63 @@
 TEST_F(SkinManagerTest, ClearDropsEverySet) {
     writeSkins(walkSkin);
     skins.prepareSkin(String("skins.txt"), String("walk"), String(""));
+    // A request that failed leaves no set behind the clear either.
+    const std::string missing = prepareError("missing.txt", "walk");
+    EXPECT_EQ(missing.rfind("Could not load a skin config! [address=missing.txt]", 0), 0u) << missing;
     skins.clear();
+    EXPECT_TRUE(skins.getAddresses().empty());
     EXPECT_FALSE(skins.hasSkinSet(String("skins.txt")));
     skins.prepareSkin(String("skins.txt"), String("walk"), String(""));
     EXPECT_EQ(skins[String("skins.txt")][String("walk")].getFrameCount(), 2u);
+}
+
+TEST_F(SkinManagerTest, FailedSkinIsBuiltOnceItsConfigurationIsRepaired) {
+    writeSkins(walkSkin + "[body]\n" + sheetHalves + "nextSkin = cloak\n");
+    EXPECT_EQ(prepareError("skins.txt", "body"),
+              "Could not load a skin config! [address=skins.txt][map=Crypt]"
+              "[exception=Could not find a skin! [skin=cloak][skinConfig=skins.txt][map=Crypt]");
+    // The chain now names a skin that the file has.
+    configs[String("skins.txt")].getConfig()[String("body")][String("nextSkin")] = String("walk");
+    skins.prepareSkin(String("skins.txt"), String("body"), String("[map=Crypt]"));
+    SkinSet& set = skins[String("skins.txt")];
+    SkinSet::SkinAsset& body = set[String("body")];
+    EXPECT_TRUE(body.isBuilt());
+    // Nothing of the failed build is left among the frames.
+    EXPECT_EQ(body.getFrameCount(), 2u);
+    // The chained skin was built by the same request.
+    EXPECT_TRUE(set[String("walk")].isBuilt());
+    EXPECT_EQ(body.getNext(), &set[String("walk")]);
+}
+
+TEST_F(SkinManagerTest, FileWrittenAfterAFailedRequestCountsOnceItIsLoaded) {
+    const std::string wrapped = "Could not load a skin config! [address=skins.txt][map=Crypt][exception=";
+    const std::string missing = prepareError("skins.txt", "walk");
+    EXPECT_EQ(missing.rfind(wrapped, 0), 0u) << missing;
+    // The config manager keeps the configuration it could not load as an empty one, so writing the
+    // file is not enough.
+    writeSkins(walkSkin);
+    const std::string stale = prepareError("skins.txt", "walk");
+    EXPECT_EQ(stale.rfind(wrapped, 0), 0u) << stale;
+    EXPECT_FALSE(skins[String("skins.txt")][String("walk")].isBuilt());
+    configs[String("skins.txt")].load();
+    skins.prepareSkin(String("skins.txt"), String("walk"), String("[map=Crypt]"));
+    EXPECT_EQ(skins[String("skins.txt")][String("walk")].getFrameCount(), 2u);
+}
+
+TEST_F(SkinManagerTest, SkinMissingFromOneFileIsStillBuiltFromAnother) {
+    writeSkins(walkSkin);
+    folder.write("cave.txt", "[Skins]\nrun = 1\n[run]\n" + sheetHalves);
+    EXPECT_EQ(prepareError("skins.txt", "run"), runFailure);
+    skins.prepareSkin(String("cave.txt"), String("run"), String("[map=Crypt]"));
+    SkinSet::SkinAsset& run = skins[String("cave.txt")][String("run")];
+    EXPECT_TRUE(run.isBuilt());
+    EXPECT_EQ(run.getContext(), String("[skinConfig=cave.txt][map=Crypt]"));
+    // The skin of the same name in the other file does not stand in for the missing one.
+    EXPECT_EQ(prepareError("skins.txt", "run"), runFailure);
+    EXPECT_FALSE(skins[String("skins.txt")][String("run")].isBuilt());
+    // Byte order, not the order of the requests.
+    const std::vector<String> addresses{String("cave.txt"), String("skins.txt")};
+    EXPECT_EQ(skins.getAddresses(), addresses);
 }
 
 TEST(SkinManagerData, TitleButtonOfTheDataPackagePlaysFromItsSheet) {
